In the account and character lists, the actions on an entry can't be reached from its row in full. A double-click or Return plays the entry, but "Show in CP" exists only as a button under the table, and a right-click on a row offers nothing.

A right-click on a row, or the menu key on the current row, should open a menu with "Play" and "Show in CP", looking and acting like the two buttons. Disabled rows, rows without an entry and the empty area get no menu. If the row goes away while the menu is open, choosing an item must do nothing.

The two entry actions are wired unevenly today. In `wire`, `play` is a lambda that takes a `QModelIndex`, and `doubleClicked`, `return_pressed` and the Play button all use it. `actions.show_cp` has a single route, the `clicked` signal of `buttons.show_cp`, which reads `table->currentIndex()`. Someone pointing at a row therefore has to travel to the bar for "Show in CP", and nothing in `wire` reacts to a right-click.

Both the account list and the character list call `wire` with a table, the buttons and a receiver. If the menu is set up inside `wire`, both lists get it without a change to either caller or to the signature. That also keeps the menu beside the check it needs, because `entry_of` already turns a view index into an entry number or into nothing.

The shortest route in Qt would be `Qt::ActionsContextMenu` with two actions added to the table. Those actions would have to work on the current row, whatever is under the pointer. A right-click on a disabled row doesn't make that row current, so the menu would open over one account and play another. I want the menu tied to the row it was opened on.

The `customContextMenuRequested` signal does give a position, but it drops the reason for the request. For the menu key, Qt derives the position from the widget's input cursor rectangle, which for a table is probably near its middle and says nothing about the current row. Filtering `QContextMenuEvent` directly keeps `reason()`, so the key can use `currentIndex()` and the mouse can use `indexAt`.

The filter has to watch two objects. The viewport receives the right-click, and the table receives the key because it holds the focus. A right-click on the horizontal header can also travel up to the table when the header ignores it, and its position must not be read as a row position. So a request that doesn't come from the keyboard counts only when the watched object is the viewport.

The menu opens only if the index has `Qt::ItemIsEnabled` and `entry_of` returns a value. The flag test is needed because `disable_row` clears exactly that flag, while a disabled row can still stand for a perfectly valid entry number. An invalid index, from the empty area or from a table with no current row, has no flags and fails the same test. In each of these cases the filter returns false, so the event goes on as it does now.

The list can also change while the menu is open. I use `popup` rather than a blocking call, so the event loop keeps running and a refill can arrive before the user picks an item. The menu therefore remembers its row as a `QPersistentModelIndex`. A refill probably resets the proxy, which invalidates that index, and `entry_of` answers an invalid index with nothing. If the proxy only re-sorts, the persistent index follows the row to its new position.

Take three entries with the table filled from them, the first row current, and a right-click on the third row. At present `wire` connects nothing to that click. With the menu, `indexAt` gives the third row, `entry_of` gives 2 because 2 is below a count of 3, and choosing "Show in CP" calls `actions.show_cp(2)`. If the outside list shrinks to two entries while the menu is open and the table isn't refilled, the same choice reaches `entry_of` with source row 2 and a count of 2, so nothing is called.

Now suppose a refill happens while that menu is open and the new list again has three entries. A plain row number would still pass the count check and would act on whichever entry now sits at position 2, which may be a different account. With the persistent index invalidated by the reset, the choice does nothing. That is the right answer, since the row the user pointed at no longer exists.

For the actions themselves I give "Show in CP" the same shape as `play`: a lambda `show` that takes an index and checks it through `entry`. The button then calls `show(table->currentIndex())`, which has the same effect as its present body, and the menu item calls `show` with the menu's own index. Every route to an action keeps passing through one check per action, at the moment it is triggered.

I create the menu and its two actions once in `wire` and connect them with `receiver` as the context object, as the existing connections do. The connections then end with the receiver, and no later request has to use a stored receiver pointer. The menu and the filter are children of the table, so they go away with it. The filter tests the event type before it touches the table, because other events can still arrive during teardown.

The button and the menu item for one action should look alike, and `make_buttons` currently holds the texts and icons inline. I move them into small helpers used by both places, with the same literals and the same `picture_icon` resources, so the bar itself looks as before. Play becomes the menu's default action, which Qt usually draws in bold, because a double-click on a row does the same thing.

For the menu key I scroll the current row into view first and open the menu at the centre of its cell. Otherwise the row could be scrolled away and the menu would appear beside an unrelated one. For the mouse, the event's global position is the natural place. What still has to be checked is that neither list widget already handles context menu requests on its table, since this filter would take the ones on usable rows first.

A test can build a table over a `QIdentityProxyModel`, call `wire` with recording callbacks, and send a `QContextMenuEvent` to the viewport over a row. It should pin down that each item passes the number of the row under the pointer, even when another row is current, and that a keyboard request sent to the table uses the current row. It should also show that a disabled row and the empty area open nothing, and that resetting the proxy or lowering the count before triggering an item calls nothing. The buttons deserve one check that their texts and effects are unchanged.

@@ -3,8 +3,9 @@
  * view and the model. attach puts a proxy between them, and it must run before fill, which asserts
  * that the proxy is there, and before wire, which connects to the selection model the view gets
  * from setModel. fill rebuilds the rows behind the proxy. make_buttons builds the bar, and wire
- * connects the view and the buttons to the entry actions through entry_of, which maps a view index
- * to a source row and checks it against the current count.
+ * connects the view, the buttons and the menu on a row to the entry actions through entry_of, which
+ * maps a view index to a source row and checks it against the current count. row_menu is that menu:
+ * it opens on a right-click or the menu key, and only on an enabled row that stands for an entry.
  */
 #include "gui/src/lists/list_table.h"
 
@@ -12,19 +13,46 @@
 #include "widgets/src/table_view.h"
 
 #include <QAbstractProxyModel>
+#include <QAction>
 #include <QBrush>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStandardItem>
 #include <QStandardItemModel>
 
 #include <optional>
+#include <utility>
 
 namespace morvek::gui::list_table {
 namespace {
+
+// The text and the icon of each entry action, shared by its button in the bar and its item in the
+// menu on a row, so that the two look alike.
+QString play_text()
+{
+    return QStringLiteral("Play");
+}
+
+const QIcon& play_icon()
+{
+    return widgets::picture_icon(QStringLiteral(":/RunClient"));
+}
+
+QString show_cp_text()
+{
+    return QStringLiteral("Show in CP");
+}
+
+const QIcon& show_cp_icon()
+{
+    return widgets::picture_icon(QStringLiteral(":/ExternalLink"));
+}
 
 // The entry a row of the table stands for, through the proxy it shows, if it is still there.
 std::optional<std::size_t> entry_of(const widgets::table_view* table, const std::function<std::size_t()>& count,
@@ -42,6 +70,60 @@
     return static_cast<std::size_t>(source.row());
 }
 
+// The menu on a row of the table, with the same two actions as the bar. The table gets the menu key
+// and its viewport gets the right-click, so the events of both are filtered.
+class row_menu : public QObject
+{
+public:
+    row_menu(widgets::table_view* table, std::function<std::size_t()> count)
+        : QObject(table), table_(table), count_(std::move(count)), menu_(new QMenu(table)),
+          play_(menu_->addAction(play_icon(), play_text())),
+          show_cp_(menu_->addAction(show_cp_icon(), show_cp_text()))
+    {
+        // The default action is the one that a double-click on the row does.
+        menu_->setDefaultAction(play_);
+        table_->installEventFilter(this);
+        table_->viewport()->installEventFilter(this);
+    }
+
+    QAction* play() const { return play_; }
+    QAction* show_cp() const { return show_cp_; }
+
+    // The row the menu was last opened on. It follows the row when the proxy sorts, and is invalid
+    // once the row is gone, even if another row has taken its place.
+    QModelIndex index() const { return index_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const bool by_key = request->reason() == QContextMenuEvent::Keyboard;
+        // A right-click that the header ignores comes up to the table; it is not on a row.
+        if (!by_key && watched != table_->viewport()) return false;
+
+        const QModelIndex index = by_key ? table_->currentIndex() : table_->indexAt(request->pos());
+        // An invalid index has no flags, so the empty area ends here along with disabled rows.
+        if (!(index.flags() & Qt::ItemIsEnabled)) return false;
+        if (!entry_of(table_, count_, index).has_value()) return false;
+
+        index_ = index;
+        if (by_key) table_->scrollTo(index);
+        // popup returns at once, so the table may be filled again while the menu is open.
+        menu_->popup(by_key ? table_->viewport()->mapToGlobal(table_->visualRect(index).center())
+                            : request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    widgets::table_view* table_;
+    std::function<std::size_t()> count_;
+    QMenu* menu_;
+    QAction* play_;
+    QAction* show_cp_;
+    QPersistentModelIndex index_;
+};
+
 } // namespace
 
 // One whole row is selected at a time, cells cannot be edited, the row-number header is hidden,
@@ -96,7 +178,8 @@
 
 void disable_row(const QList<QStandardItem*>& items)
 {
-    // Only ItemIsEnabled is cleared; the item's other flags stay.
+    // Only ItemIsEnabled is cleared; the item's other flags stay. row_menu reads this flag, so a
+    // disabled row gets no menu.
     for (auto* item : items) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
 }
 
@@ -137,10 +220,8 @@
 // The bar's widgets are parentless until the layout below takes them in.
 buttons make_buttons(QPushButton* leading)
 {
-    const QIcon& external = widgets::picture_icon(QStringLiteral(":/ExternalLink"));
     buttons made{new QWidget(), new QPushButton(QStringLiteral("Refresh")),
-                 new QPushButton(external, QStringLiteral("Show in CP")),
-                 new QPushButton(widgets::picture_icon(QStringLiteral(":/RunClient")), QStringLiteral("Play"))};
+                 new QPushButton(show_cp_icon(), show_cp_text()), new QPushButton(play_icon(), play_text())};
     // Refresh starts hidden and disabled, and nothing here shows or wires it.
     made.refresh->setEnabled(false);
     made.refresh->hide();
@@ -166,17 +247,24 @@
     const auto entry = [table, count = actions.count](const QModelIndex& index) {
         return entry_of(table, count, index);
     };
-    // Double-click, Enter and the Play button all go through this one lambda, so each of them is
-    // checked against the current count.
+    // Double-click, Enter, the Play button and the menu's Play all go through this one lambda, so
+    // each of them is checked against the current count.
     const auto play = [entry, play = actions.play](const QModelIndex& index) {
         if (const auto at = entry(index)) play(*at);
+    };
+    // The same for the Show in CP button and the menu's Show in CP.
+    const auto show = [entry, show = actions.show_cp](const QModelIndex& index) {
+        if (const auto at = entry(index)) show(*at);
     };
     QObject::connect(table, &QAbstractItemView::doubleClicked, receiver, play);
     QObject::connect(table, &widgets::table_view::return_pressed, receiver, play);
     QObject::connect(buttons.play, &QPushButton::clicked, receiver, [table, play] { play(table->currentIndex()); });
-    QObject::connect(buttons.show_cp, &QPushButton::clicked, receiver, [table, entry, show = actions.show_cp] {
-        if (const auto at = entry(table->currentIndex())) show(*at);
-    });
+    QObject::connect(buttons.show_cp, &QPushButton::clicked, receiver, [table, show] { show(table->currentIndex()); });
+    // The buttons act on the current row, the menu on the row it was opened on. The table owns the
+    // menu.
+    auto* menu = new row_menu(table, actions.count);
+    QObject::connect(menu->play(), &QAction::triggered, receiver, [menu, play] { play(menu->index()); });
+    QObject::connect(menu->show_cp(), &QAction::triggered, receiver, [menu, show] { show(menu->index()); });
     QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, receiver,
                      [entry, buttons](const QItemSelection& selected) {
                          const auto indexes = selected.indexes();
